The endless mode tests repeat the same long scene lookups. Whether an exit, a chest platform or a "BGS" backdrop is switched on is spelled out in full at each check, the chest search is run again for every property of one chest, and the 200-draw loop is written once per rank. A missing object is also dereferenced as null in those on/off checks, which hides its name. Make these checks short and state each lookup once, and have a missing layer object or backdrop fail the test by name. Every existing expectation must stay as strict as it is.

The on/off checks in these tests all ask one small question, but each writes out the whole route to the answer. For the layer it is `LayerChild("NextStage")->IsActiveSelf()`, and for the backdrops it is `FindByName("BGS")`, then `transform.Find`, then `sceneObject()`, then `IsActiveSelf()`. The part that matters, the name and the expected state, sits in the middle of a long line. The backdrop route appears three times, twice in the first stage test and once in the loop over several layers.

The chest checks have a similar problem. After the last wave is cleared, the test calls `eng::Scene::FindAll<ChestEntity>()` once for the count, once for the position and once for the rank. The boss layer test does it twice. No frame runs between those calls, so they all describe the same moment and the same chest. Repeating the search only makes the reader check that this is so.

The monster draw test has the third repetition. It fills a set with 200 results of `GetMonsterID(0)`, compares it, clears the set, and fills it again with 200 results of `GetMonsterID(1)`. The two loops differ in one argument, and the shared `drawn` variable makes the second comparison depend on a `clear()` in between.

I want four small static functions in the fixture, next to the other lookups: `LayerChildOn`, `BackdropOn`, `Chests` and `DrawnIds`. The fixture is the right home because several tests need the first three and because `Monsters` already follows this pattern. `DrawnIds` serves one test, but it keeps the draw count in one place and removes the reused set.

The on/off helpers return a bool instead of making the expectation themselves. That way the tests keep `EXPECT_TRUE` and `EXPECT_FALSE`, so the expected state is still readable at the check and a failure still points at the line of the test that failed. A helper that took the expected state as a parameter would report every mismatch from the fixture, which is less useful.

I considered one helper that checks the exit and the chest platform together, since the first stage test and the cleared layer test look at both. But the check after the first of two waves looks only at "NextStage". A combined helper would quietly add a platform check there, and I would rather leave what each test expects alone. `LayerChildOn` with a path fits all of these cases.

The missing object case needs care. Today, if "BGS" has no child called "Level_2", `Transform::Find` returns null and the line calls `sceneObject()` through it, which is undefined behaviour and most likely ends the test program without naming the object. With `BackdropOn("Level_2")` the lookup records the failure "BGS has no Level_2" and returns false. The same text appears when "BGS" itself is absent, which is close enough to lead someone to the cause.

Returning false alone would not be enough. The check on "Level_2" is an `EXPECT_FALSE`, so a missing backdrop would satisfy it and the test would pass for the wrong reason. `ADD_FAILURE` marks the test as failed whatever the caller expects. `LayerChildOn` works the same way: a layer without "NextStage" gives "the layer has no NextStage", both where the exit should be hidden and where it should be shown.

When the objects exist, the results do not change. On the first layer, "Level_1" is expected on and "Level_2" off, and both the present lines and `BackdropOn` read `IsActiveSelf()` of the same object. I keep `IsActiveSelf` rather than `IsActiveInTree`, because the two differ when a parent is switched off and the present checks ask about the object's own flag.

For the chests, each test takes the list once into a local `chests`, asserts that its size is 1, and then reads `chests[0]`. I prefer a list to a helper returning the single chest or null, since the assertion still prints the actual count when there are none or two. With no chest, the `ASSERT_EQ` stops the test before `chests[0]` is touched, as it does now. The earlier check that no chest stands yet becomes `Chests().empty()`. The rank limits stay 3 for the cleared layer and 5 for the boss layer.

The draws depend on the random sequence, so their order matters. `DrawnIds(0)` makes 200 draws of rank 0 and `DrawnIds(1)` then makes 200 of rank 1, which is the same sequence of calls as today. The expected sets therefore remain {0, 1, 2, 4, 13} and {3, 5, 6}. Each call starts with its own empty set, so nothing has to be cleared between ranks. The rank 5 call after `log->Clear()` stays a direct call, because it checks a single -1 and the logged error.

No include is needed, since the code already uses `std::set`, `std::string`, `std::vector` and the chest and monster types. These tests are themselves the coverage for the change: the same names, states, counts, positions and id sets are compared as before. The one difference someone running them can notice is the named failure for an absent layer object or backdrop in the on/off checks. Other lookups, such as the position of "ChestPos", keep their present form, because they read a position and not a state.

@@ -42,6 +42,29 @@
   static eng::Vec3 Point(const std::string& name) {
     return LayerChild("MonsterCreatePos/" + name)->transform.position();
   }
+  /// Whether the layer's object at `path` is itself switched on; a missing one fails the test
+  /// by name, whichever state the caller expects.
+  static bool LayerChildOn(const std::string& path) {
+    eng::SceneObject* child = LayerChild(path);
+    if (!child) ADD_FAILURE() << "the layer has no " << path;
+    return child && child->IsActiveSelf();
+  }
+  /// Whether the backdrop of `scene` under "BGS" is itself switched on; a missing one fails the
+  /// test by name too.
+  static bool BackdropOn(const std::string& scene) {
+    eng::SceneObject* backdrops = eng::Scene::FindByName("BGS");
+    eng::Transform* t = backdrops ? backdrops->transform.Find(scene) : nullptr;
+    if (!t) ADD_FAILURE() << "BGS has no " << scene;
+    return t && t->sceneObject()->IsActiveSelf();
+  }
+  /// The chests standing in the stage, in hierarchy order.
+  static std::vector<ChestEntity*> Chests() { return eng::Scene::FindAll<ChestEntity>(); }
+  /// The different ids that 200 draws of rank `rank` give.
+  static std::set<int> DrawnIds(int rank) {
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(Level_MonsterData::GetMonsterID(rank));
+    return drawn;
+  }
   /// The registered monsters, in registration order.
   static std::vector<CharacterEntity*> Monsters() {
     std::vector<CharacterEntity*> out;
@@ -70,10 +93,10 @@
   EXPECT_EQ(LevelSaveData::body->nowScenenName, "Level_1");
   ASSERT_NE(Layer(), nullptr);
   EXPECT_EQ(Layer()->name, "Endless_Layer_1(Clone)");
-  EXPECT_FALSE(LayerChild("NextStage")->IsActiveSelf());
-  EXPECT_FALSE(LayerChild("Platform(Physics)Chest")->IsActiveSelf());
-  EXPECT_TRUE(eng::Scene::FindByName("BGS")->transform.Find("Level_1")->sceneObject()->IsActiveSelf());
-  EXPECT_FALSE(eng::Scene::FindByName("BGS")->transform.Find("Level_2")->sceneObject()->IsActiveSelf());
+  EXPECT_FALSE(LayerChildOn("NextStage"));
+  EXPECT_FALSE(LayerChildOn("Platform(Physics)Chest"));
+  EXPECT_TRUE(BackdropOn("Level_1"));
+  EXPECT_FALSE(BackdropOn("Level_2"));
   EXPECT_EQ(BattleManager::entityList.size(), 1u);  // the player alone
   // The endless panel counts the 5 s down and starts the wave.
   Seconds(4.8f);
@@ -132,21 +155,21 @@
   ASSERT_FALSE(Monsters().empty());
   ClearMonsters();
   EXPECT_FLOAT_EQ(Run().countDown, 3);
-  EXPECT_TRUE(eng::Scene::FindAll<ChestEntity>().empty());
-  EXPECT_FALSE(LayerChild("NextStage")->IsActiveSelf());
+  EXPECT_TRUE(Chests().empty());
+  EXPECT_FALSE(LayerChildOn("NextStage"));
   // The panel starts wave 2 when the 3 s are out; clearing it opens the layer.
   Seconds(3.2f);
   EXPECT_EQ(Run().nowWave, 2);
   Seconds(3);
   ClearMonsters();
   EXPECT_FLOAT_EQ(Run().countDown, -1);
-  EXPECT_TRUE(LayerChild("NextStage")->IsActiveSelf());
-  EXPECT_TRUE(LayerChild("Platform(Physics)Chest")->IsActiveSelf());
-  ASSERT_EQ(eng::Scene::FindAll<ChestEntity>().size(), 1u);
-  EXPECT_EQ(eng::Scene::FindAll<ChestEntity>()[0]->transform().position(),
-            LayerChild("ChestPos")->transform.position());
+  EXPECT_TRUE(LayerChildOn("NextStage"));
+  EXPECT_TRUE(LayerChildOn("Platform(Physics)Chest"));
+  const std::vector<ChestEntity*> chests = Chests();
+  ASSERT_EQ(chests.size(), 1u);
+  EXPECT_EQ(chests[0]->transform().position(), LayerChild("ChestPos")->transform.position());
   // The rates of stage 12 / 5 - 1 stop at rank 3.
-  EXPECT_LE(eng::Scene::FindAll<ChestEntity>()[0]->treasuresData->lv, 3);
+  EXPECT_LE(chests[0]->treasuresData->lv, 3);
   // The cleared layer's countdown stays stopped.
   Seconds(1);
   EXPECT_FLOAT_EQ(Run().countDown, -1);
@@ -176,8 +199,9 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0]->eid, 23);
   ClearMonsters();
-  ASSERT_EQ(eng::Scene::FindAll<ChestEntity>().size(), 1u);
-  EXPECT_LE(eng::Scene::FindAll<ChestEntity>()[0]->treasuresData->lv, 5);  // drawn by the rates of stage 20 / 5 - 1
+  const std::vector<ChestEntity*> chests = Chests();
+  ASSERT_EQ(chests.size(), 1u);
+  EXPECT_LE(chests[0]->treasuresData->lv, 5);  // drawn by the rates of stage 20 / 5 - 1
 }
 
 TEST_F(EndlessWorld, LayerFiftyUsesTheDungeonAndTheSceneTypeFollowsTheLayers) {
@@ -196,7 +220,7 @@
     EXPECT_EQ(Layer()->name, c.templateName);
     EXPECT_EQ(eng::Scene::FindByName("Terrain")->children().size(), 1u);  // the old layer went back
     EXPECT_EQ(LevelSaveData::body->nowScenenName, c.scene);
-    EXPECT_TRUE(eng::Scene::FindByName("BGS")->transform.Find(c.scene)->sceneObject()->IsActiveSelf());
+    EXPECT_TRUE(BackdropOn(c.scene));
   }
 }
 
@@ -236,13 +260,9 @@
 // Draws over the shipped monster table: scene type 1 gives its own rows (13 fits everywhere);
 // a rank without random rows is logged and gives -1.
 TEST_F(EndlessWorld, MonsterDrawsFollowTheSceneTypeAndSkipMissingKeys) {
-  std::set<int> drawn;
-  for (int i = 0; i < 200; ++i) drawn.insert(Level_MonsterData::GetMonsterID(0));
-  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 4, 13}));
+  EXPECT_EQ(DrawnIds(0), (std::set<int>{0, 1, 2, 4, 13}));
   // No rank-1 row lists scene type 1: any random rank-1 row.
-  drawn.clear();
-  for (int i = 0; i < 200; ++i) drawn.insert(Level_MonsterData::GetMonsterID(1));
-  EXPECT_EQ(drawn, (std::set<int>{3, 5, 6}));
+  EXPECT_EQ(DrawnIds(1), (std::set<int>{3, 5, 6}));
   log->Clear();
   EXPECT_EQ(Level_MonsterData::GetMonsterID(5), -1);
   EXPECT_TRUE(log->HasError("Level_MonsterData: no random monster of rank 5"));
